When proxy settings cannot be read, nothing says why. A gsettings run that fails to start, times out, crashes or exits with an error looks the same as a desktop without GNOME settings. If reading KDE's settings file fails after it has opened, read() still returns switches as if the file had been read, although the class promises none for a store that exists but cannot be read. Report the cause in each of these cases, and also when the KDE file cannot be opened or is too long to be used whole. A failed read of that file should give none. A missing schema is normal and should not be a warning.

The gsettings step puts four different outcomes into one condition. A false result from waitForFinished(), an abnormal exitStatus() and a nonzero exitCode() all lead to the same kill(), the same second wait and the same std::nullopt. The only explanation there is the comment about no schema being installed, which fits just one of those outcomes. A user whose GNOME proxy is ignored because gsettings hangs for 2000 ms gets no hint of it.

The KDE step has a more serious problem. It checks whether open() succeeds, but passes the result of kde.read() straight to applyKdeProxySettings(). QIODevice::read(qint64) returns a QByteArray and has no way to signal an error in that value, so a failed read produces an empty or short text. The class documentation promises none when a settings store exists but cannot be read, and a failed read currently breaks that promise.

Suppose switches already has SOCKSEnable at 1 from an earlier source, and the KDE file opens but its first read fails with an I/O error. Today the parser receives an empty text, probably turns nothing on, and the caller gets a map that looks complete. With the check on kde.error(), read() returns std::nullopt and a warning gives the path and the system's error text. This is the one result that changes, and it matches what already happens when open() fails.

For GNOME I keep the return value as it is. The gnomeSettings function in the options returns std::optional<QByteArray>, and its none means that there are no GNOME settings to read, so it cannot carry a separate failure. Making read() give none after a gsettings timeout would also throw away environment and KDE settings that are perfectly usable. A message is the right amount here: the other sources still count, and the reason for the missing one is on record.

The messages need different levels. A failed start, a timeout and a crash are real faults, so they become warnings. A nonzero exit code is ambiguous, because gsettings also ends that way when the schema is not installed, which is normal on a desktop without GNOME. I report that case with qCInfo and include the exit code and the standard error text. If gsettings exits with code 1 and prints "No such schema", the present code returns none silently. The new code still returns none, but the log says that gsettings gave exit code 1 and repeats that text. A missing gsettings program stays without a message, since there is nothing to ask.

The order of calls matters after a failed wait. QProcess::error() is Timedout right after waitForFinished() runs out of time, but killing the child makes QProcess record a crash instead. The cause therefore has to be reported before kill(). The kill and the second wait remain in that branch, because the child may still be running when process is about to be destroyed. The crash and exit code branches are reached only once the process has finished, so they need neither call.

The KDE file is read up to 1 MiB, and anything beyond that is dropped silently. I keep the limit and the result, but add a warning when kde.size() is greater than the limit. For a file of 1,500,000 bytes, the first 1,048,576 are parsed as before, and the warning says that settings beyond them are ignored. A file of exactly 1,048,576 bytes gives no warning, since all of it is used. The limit now appears in the read, the comparison and the message, so it becomes a named constant next to gsettingsTimeoutMs.

I use a Qt logging category rather than plain qWarning(). Probably some callers read the settings repeatedly, and a permanent fault would then repeat its message on each call. With a category of its own, "runner.proxysettings", the output can be filtered by rule without hiding unrelated messages. QLoggingCategory is part of QtCore, which this code already uses, so the only extra requirement is its include.

Two comments have to follow the behaviour. The one above runGsettings() lists the failures that give none, and it should now also say which of them are reported and at what level. The one in the KDE step says that only a file that cannot be opened makes the whole result none, which would be false once a failed read does the same.

Tests that pass their own gnomeSettings function bypass runGsettings(), so their expected maps do not depend on the messages. A useful new test would give kioslaverc a file larger than the limit, install a message handler, and check both the single warning and the unchanged switches. Another could point the path at something that exists but cannot be opened, and expect none together with a message that contains the path. A read failure after a successful open is harder to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
@@ -24,6 +25,9 @@
 const QString pacSwitch = u"ProxyAutoConfigEnable"_s;
 const QString discoverySwitch = u"ProxyAutoDiscoveryEnable"_s;
 constexpr int gsettingsTimeoutMs = 2000;
+constexpr qint64 kioslavercLimitBytes = 1024 * 1024;
+
+Q_LOGGING_CATEGORY(proxySettingsLog, "runner.proxysettings")
 
 void turnOn(QVariantMap &switches, const QString &key)
 {
@@ -56,7 +60,8 @@
 
 // Blocks the caller until gsettings ends, for at most gsettingsTimeoutMs before giving up. A
 // missing program, a failed start, a timeout, a crash and a nonzero exit code all give none, and
-// read() then carries on with the other sources.
+// read() then carries on with the other sources. A failed start, a timeout and a crash are logged
+// as warnings, a nonzero exit code as information, and a missing program not at all.
 std::optional<QByteArray> runGsettings(const QProcessEnvironment &environment)
 {
     const QString program = QStandardPaths::findExecutable(u"gsettings"_s);
@@ -66,13 +71,30 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {u"list-recursively"_s, u"org.gnome.system.proxy"_s});
-    if (!process.waitForFinished(gsettingsTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    if (!process.waitForFinished(gsettingsTimeoutMs)) {
+        // The cause is reported before kill(), which makes process.error() tell of a crash instead.
+        if (process.error() == QProcess::Timedout) {
+            qCWarning(proxySettingsLog, "GNOME proxy settings ignored: gsettings did not end within %d ms",
+                      gsettingsTimeoutMs);
+        } else {
+            qCWarning(proxySettingsLog).noquote()
+                << "GNOME proxy settings ignored: gsettings failed:" << process.errorString();
+        }
         // After a timeout the child may still be running, so it is ended and waited for before
         // `process` is destroyed.
         process.kill();
         process.waitForFinished();
-        // No schema installed: no GNOME settings.
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(proxySettingsLog, "GNOME proxy settings ignored: gsettings crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // A missing schema ends here too, which is normal without GNOME, so this is no warning.
+        qCInfo(proxySettingsLog).noquote()
+            << "GNOME proxy settings ignored: gsettings gave exit code" << process.exitCode() << "and said:"
+            << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -180,13 +202,25 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/kioslaverc"_s);
     QFile kde(kioslaverc);
     if (kde.exists()) {
-        // A missing file just adds nothing, but one that exists and cannot be opened makes the
-        // whole result none, dropping what the other sources found.
+        // A missing file just adds nothing, but one that exists and cannot be opened or read makes
+        // the whole result none, dropping what the other sources found.
         if (!kde.open(QIODevice::ReadOnly)) {
+            qCWarning(proxySettingsLog).noquote()
+                << "No proxy settings: cannot open" << kioslaverc << "-" << kde.errorString();
             return std::nullopt;
         }
-        // Reads at most 1 MiB; settings beyond that are ignored.
-        applyKdeProxySettings(kde.read(1024 * 1024), switches);
+        const QByteArray content = kde.read(kioslavercLimitBytes);
+        // A failed read gives an empty or short text, which would pass for the file's real content.
+        if (kde.error() != QFileDevice::NoError) {
+            qCWarning(proxySettingsLog).noquote()
+                << "No proxy settings: cannot read" << kioslaverc << "-" << kde.errorString();
+            return std::nullopt;
+        }
+        if (kde.size() > kioslavercLimitBytes) {
+            qCWarning(proxySettingsLog).noquote() << "KDE proxy settings beyond the first" << kioslavercLimitBytes
+                                                  << "bytes are ignored in" << kioslaverc;
+        }
+        applyKdeProxySettings(content, switches);
     }
     return switches;
 }
